The code that reads the three option sets from the main configuration does work that is already done elsewhere. Each reader passes the member prefix as a literal and strips it from the key, although the enumeration declares that prefix and returns keys without it. The file import options are also read as two complete sets just so that "Options" can stand in for keys missing from "FileImport". Please simplify this, so that a prefix is stated in one place and the fallback is easy to see. Key names, section precedence and defaults must stay exactly as they are.

ReadSet builds one on/off key per member and gets each key's name from MemberKey, which calls TEnum<T>::ToKey and then erases iPrefix if the key starts with it. But TARVOK_ENUM already receives the prefix when the enumeration is declared, and ToKey is documented to return the key without it, so ptFadeIn gives "FadeIn". The second stripping therefore has nothing to remove, and the literals "go", "fio" and "mf" in the three readers only repeat what the enumeration tables say.

That repetition is misleading as well as redundant. A reader of ReadSet concludes that ToKey returns the full member name, and anyone adding another set believes the prefix argument matters. If a wrong literal were passed, nothing would fail, because the comparison in MemberKey would simply not match. I want the enumeration to be the only source of the key name, so ReadSet should call ToKey directly and MemberKey and the iPrefix parameter should go.

To be sure the names do not move, I compare what both forms give. For fioImportComment, ToKey returns "ImportComment", MemberKey compares its first three characters, "Imp", with "fio", finds no match and returns "ImportComment" unchanged. For mfExtraPFL the key is "ExtraPFL", which does not start with "mf" either. Once the declared prefix is gone, the members' keys begin with a capital letter, while all three prefixes are lower case and the comparison respects case. The erase call is therefore never reached, and the names in stored configurations stay valid.

The second awkward point is ReadFileImportOptions. It reads the whole set from "Options", keeps it as a mask in older, and reads the whole set again from "FileImport" with that mask as the default. The result is right, but the precedence between the two sections is hidden in how one result feeds the next call. IConfiguration already has ReadOnOffEx, which takes a list of sections. The rule for these Ex reads, stated at ReadStringEx, is that each section is read in turn with the previous result as default, so the last section holding the key wins. That is exactly the relation the two passes build by hand.

So ReadSet takes a TSectionNames instead of a single section name and passes it to ReadOnOffEx. The global options and the features pass a list of one section, and the file import options pass "Options" followed by "FileImport". The order matters and is easy to reverse by accident, so the comment in ReadFileImportOptions should say that the last section wins. I could loop over the sections with ReadOnOff inside ReadSet, but that would rewrite a service the configuration interface already offers. TEnumSet::FromConfig is another candidate, but it wants a counted TRef and a TSet, while these functions receive an IConfiguration& and return 16-bit masks, so the conversions would cost more than they save.

Take ImportArtwork, which is not among the default file import options. With ImportArtwork=on in "Options" and no such key in "FileImport", the present code sets its bit in older, and the second pass returns that default, so the option is on. With the section list, the "Options" value is on, "FileImport" has nothing to override it, and the option is again on. If "FileImport" holds ImportArtwork=off, both forms give off, because that section is consulted last.

Text that is neither "on" nor "true" needs a thought too. ReadOnOff gives false for it rather than the default, so a value such as "yes" in "FileImport" switches the option off today even when "Options" says on. ReadOnOffEx should treat that value the same way, since the key is present in the last section; its implementation is worth checking on this one point. A key missing from both sections still falls back to the member's bit in iDefault.

The public functions keep their signatures, so callers that pass an IConfiguration and store the returned mask need no change. Tests should pin the precedence with a key only in "Options", a key in both sections with different values, and a key in neither. One check per set that a key without its prefix, such as "SplashScreen" in "Options", is honoured would guard the names.

@@ -9,21 +9,14 @@
 
 namespace {
 
+// A set as one on/off key per member, named by TEnum (the member without its declared prefix). Of
+// several sections the last one holding a key wins; iDefault gives the members whose key is in none.
 template <class T>
-std::string MemberKey(T iValue, const std::string& iPrefix) {
-  std::string key = TEnum<T>::ToKey(iValue);
-  if (key.compare(0, iPrefix.size(), iPrefix) == 0) key.erase(0, iPrefix.size());
-  return key;
-}
-
-// A set as one on/off key per member, iDefault giving the members of a missing key.
-template <class T>
-uint16_t ReadSet(IConfiguration& iConfig, const std::string& iSection, const std::string& iPrefix,
-                 uint16_t iDefault) {
+uint16_t ReadSet(IConfiguration& iConfig, const TSectionNames& iSections, uint16_t iDefault) {
   uint16_t result = 0;
   for (int i = 0; i < TEnum<T>::kCount; ++i) {
-    const std::string key = MemberKey(static_cast<T>(i), iPrefix);
-    if (iConfig.ReadOnOff(ccMain, iSection, key, (iDefault & Bit(i)) != 0)) result |= Bit(i);
+    const std::string key = TEnum<T>::ToKey(static_cast<T>(i));
+    if (iConfig.ReadOnOffEx(ccMain, iSections, key, (iDefault & Bit(i)) != 0)) result |= Bit(i);
   }
   return result;
 }
@@ -31,18 +24,17 @@
 }  // namespace
 
 TGlobalOptions ReadGlobalOptions(IConfiguration& iConfig) {
-  return ReadSet<TGlobalOption>(iConfig, "Options", "go", kDefaultGlobalOptions);
+  return ReadSet<TGlobalOption>(iConfig, {"Options"}, kDefaultGlobalOptions);
 }
 
 TFileImportOptions ReadFileImportOptions(IConfiguration& iConfig) {
-  // Section "FileImport", where the configuration pages write them; a key missing there is still
-  // taken from "Options", where earlier versions of this program looked.
-  const uint16_t older = ReadSet<TFileImportOption>(iConfig, "Options", "fio", kDefaultFileImportOptions);
-  return ReadSet<TFileImportOption>(iConfig, "FileImport", "fio", older);
+  // Section "FileImport", where the configuration pages write them, stands last and so wins; a key
+  // missing there is still taken from "Options", where earlier versions of this program looked.
+  return ReadSet<TFileImportOption>(iConfig, {"Options", "FileImport"}, kDefaultFileImportOptions);
 }
 
 TTarvokFeatures ReadFeatures(IConfiguration& iConfig) {
-  return ReadSet<TTarvokFeature>(iConfig, "EnabledFeatures", "mf", kDefaultFeatures);
+  return ReadSet<TTarvokFeature>(iConfig, {"EnabledFeatures"}, kDefaultFeatures);
 }
 
 TRunMode RunModeFromModeWord(const std::string& iMode) {
